When `JsonText::parse` fails on a text that holds a whole number too long for 64 bits, the offset in the `QJsonParseError` counts quote characters that the sender never wrote. It can therefore point past the real fault, or even past the end of the text, which misleads anyone looking up the broken byte. The reported offset should be a position in the bytes passed to `parse`, however many such numbers stand before the fault. Parsed documents, error codes, the output of `quoteLongIntegers` and the offsets for texts without such numbers must stay as they are.

`JsonText::parse` gives the document parser one of two texts. If `quoteLongIntegers` returns false, the parser gets the bytes as they came. Otherwise it gets `quoted`, a rewritten copy in which each whole number past 64 bits stands between two quote characters. In both cases the caller's `error` pointer goes straight to `QJsonDocument::fromJson`, so the offset that comes back refers to whichever text was parsed.

For the rewritten copy, that offset is wrong from the caller's point of view. The caller knows only the bytes it passed in, and nothing tells it that a copy with extra characters was parsed instead. Every quoted literal that ends before the fault moves the reported position two bytes to the right. The fault is always described in a text that the caller has never seen.

A short input shows the effect. `[12345678901234567890,x]` is 24 bytes long, the number occupies offsets 1 to 20, and the `x` stands at offset 22. The copy is `["12345678901234567890",x]`, where the `x` stands at offset 24. If the parser stops at the `x`, `parse` reports 24 today, which is one past the last byte of the input. Code that used this offset to cut out the surrounding text would get the wrong part of it.

Several callers pass an error object, among them the push message code and `QtHttpClient`. I have not checked which of them read `offset`; they probably use it for diagnostics, if at all. That makes the mistake quiet rather than harmless, because a wrong position sends the reader to healthy bytes. The correction belongs in `parse`, since only this code knows that characters were inserted.

The simplest remedy would be to parse the original bytes again after a failure and to return that error. I decide against it because the parser refuses a whole number past the largest double, whereas `parse` accepts it as text. If such a number came before the real fault, the second parse would stop at the number and blame a literal that is fine here. It could also change the error code, and I want the code to stay the one that belongs to the parse that actually failed.

So I translate the offset instead. The quoting loop already knows where each literal starts and ends at the moment it writes the quotes: `p` and `last` point into the input, and `begin` is its start. Recording `p - begin` and `last - begin` there gives exactly the positions that the translation needs. Searching the quoted copy afterwards would be worse, because a string of digits that the sender wrote looks the same as one that was made by the quoting.

`quoteLongIntegers` is declared in the header with two parameters, and its signature has to stay. I therefore move its body into a file-local function, `quoteLiterals`, which takes an optional pointer to the recorded positions. The public function becomes a call to it with a null pointer, so it returns the same result and writes the same output as before. The local function needs a name of its own, because inside a member function of `JsonText` an unqualified `quoteLongIntegers` finds the member first.

The positions live in a small local class, `QuotedLiterals`, with `add` for the loop and `sentOffset` for `parse`. The literals are added in ascending order, so `sentOffset` can walk through them once and subtract two for each literal that the offset has passed. It stops at the first literal that the offset does not pass. A linear walk is enough, because it runs at most once per call to `parse`.

The boundaries around a literal need care. An offset at or before the opening quote becomes the position of the literal's first character or of the byte before it, with no further subtraction. An offset on a digit has only the opening quote to lose, so one is subtracted. The closing quote also loses one and thereby lands on the byte right after the last digit. With the first example, offset 1 stays 1, offset 22, which is the closing quote, becomes 21, and offset 24 becomes 22, where the `x` really is.

Two literals show that the subtraction adds up. In `{"a":12345678901234567890,"b":-12345678901234567890 1}` the stray `1` stands at offset 52 in the input and at offset 56 in the quoted copy. The walk passes the first literal, which ends before offset 25, and goes from 56 to 54. It then passes the second, which covers offsets 30 to 50 including its minus sign, and goes from 54 to 52. Today an error at that `1` would be reported as 56.

A successful parse needs no special case. An offset of zero can never be greater than the start of a literal, so `sentOffset` returns zero for it. When `error` is null, `parse` passes a null pointer instead of the list, so nothing is recorded and nothing is translated. When no literal is quoted, `parse` still hands the original bytes and the error pointer to the document parser, exactly as it does now.

`QJsonParseError::offset` is an `int`, while the recorded positions are `qsizetype`, so the translated value is converted back with an explicit cast. The result is never larger than the offset that the parser reported, which means the cast cannot overflow. The only extra cost is a few stored positions when a caller asks for the error. A `QVarLengthArray`, which the file already includes, keeps the usual handful of them off the heap.

A test should pin the offset for a fault after one long number and for a fault after two of them, one negative. The most robust expectation is a comparison with the same text in which the long numbers are replaced by strings of the same digits, with two bytes taken off per number. A fault that stands before the first long number should keep its offset, and so should a text with only short numbers. It is also worth checking that a number of more than 308 digits before the fault does not become the reported position, since that is the case that rules out simply parsing the original bytes again.

@@ -7,6 +7,44 @@
 #include <charconv>
 
 namespace {
+
+// The whole numbers written as strings, by their place in the bytes as sent,
+// so that an offset into the quoted text can be told as one into those bytes.
+class QuotedLiterals
+{
+public:
+    // The literal from first up to, not including, last; to be added in the
+    // order in which the literals stand.
+    void add(qsizetype first, qsizetype last)
+    {
+        m_literals.append(Literal{first, last});
+    }
+
+    // The offset into the bytes as sent for one into the quoted text. An
+    // opening quote counts as the literal's first character, a closing one as
+    // the byte after its last.
+    qsizetype sentOffset(qsizetype offset) const
+    {
+        for (const Literal &literal : m_literals) {
+            // Here offset is already without the quotes of the literals before.
+            if (offset <= literal.first)
+                return offset;
+            if (offset <= literal.last + 1)
+                return offset - 1;
+            offset -= 2;
+        }
+        return offset;
+    }
+
+private:
+    struct Literal
+    {
+        qsizetype first;
+        qsizetype last;
+    };
+
+    QVarLengthArray<Literal, 16> m_literals;
+};
 
 bool isAsciiDigit(char c)
 {
@@ -36,9 +74,9 @@
     return p;
 }
 
-} // namespace
-
-bool JsonText::quoteLongIntegers(QByteArrayView bytes, QByteArray &out)
+// The work of JsonText::quoteLongIntegers; literals, unless null, is told of
+// every literal quoted.
+bool quoteLiterals(QByteArrayView bytes, QByteArray &out, QuotedLiterals *literals)
 {
     // Only a literal where a value stands is a number to the document parser:
     // digits in a key's place stay as they are, so the quoting makes nothing
@@ -99,6 +137,8 @@
                 if (quoted.isNull())
                     quoted.reserve(bytes.size() + 16);
                 quoted.append(copied, p - copied).append('"').append(p, last - p).append('"');
+                if (literals)
+                    literals->add(p - begin, last - begin);
                 copied = last;
             }
             p = last;
@@ -114,10 +154,24 @@
     return true;
 }
 
+} // namespace
+
+bool JsonText::quoteLongIntegers(QByteArrayView bytes, QByteArray &out)
+{
+    return quoteLiterals(bytes, out, nullptr);
+}
+
 QJsonDocument JsonText::parse(const QByteArray &bytes, QJsonParseError *error)
 {
     QByteArray quoted;
-    return QJsonDocument::fromJson(quoteLongIntegers(bytes, quoted) ? quoted : bytes, error);
+    QuotedLiterals literals;
+    if (!quoteLiterals(bytes, quoted, error ? &literals : nullptr))
+        return QJsonDocument::fromJson(bytes, error);
+    QJsonDocument document = QJsonDocument::fromJson(quoted, error);
+    // The parser counts the quotes put in; the caller knows only its own bytes.
+    if (error)
+        error->offset = int(literals.sentOffset(error->offset));
+    return document;
 }
 
 QJsonValue JsonText::value(QByteArrayView span, bool longIntegers)
